The in-memory half of the hostile input tests decodes a page's /Contents only when it is a single stream. A /Contents array opens, but none of its streams is decoded, and the decoded text is thrown away even for single streams. Please have arrays decoded there too, and make the decoded text of the last page available to tests, so the baseline, cycle, huge-size and hybrid-file cases can check it. Also add cases for arrays that are sound, hold a stream that cannot be decoded, or name an object with a damaged cross-reference entry.

Exercise opens bytes through CSourFile::OpenData, then resolves each page's /Contents and hands the result to DecodeStream. It does the last step only when the resolved value has kind kStream. The comment above that condition says outright that a contents array adds no code, so this path covers the parser and the single-stream decoder alone. An array is an ordinary form for /Contents, and one the tests already feed to this function in the cycle case.

There is a second gap in the same lines. The text that DecodeStream writes goes into a local string and is dropped at the end of each iteration. The callers in the cycle and huge-size tests look only at front(), which is the OpenData result. A decoder that returned 0 with the wrong bytes would therefore pass unnoticed on this path, while the same table of cases already holds the expected contents for the exported class.

Take a page with /Contents [4 0 R 5 0 R], where object 4 holds "q" and object 5 holds "Q". Today Exercise returns just {0}: the file opens, the value is an array, and nothing more happens. With arrays decoded, it returns {0, 0, 0}, one code for opening and one for each stream, and it can also report the text "q\rQ\r".

That text follows the rule foliant_page.h gives for getPageContents: the streams come in /Contents order, each without its trailing white space and followed by one carriage return. If Exercise joins its streams by the same rule, the expected strings already in the tables serve both paths, and no second column is needed. A stream of "0 0 m S\n", as in the baseline, then becomes "0 0 m S\r" on both sides.

I make the text an optional output parameter and keep the vector of codes as the return value. Returning a struct like Outcome would also work, but it would force a change on callers that want only the opening code. With a null default, a call such as Exercise(pdf).front() keeps compiling and keeps its meaning, because the first code pushed is still the one from OpenData.

The parameter holds the last page's text, not the text of all pages run together. Outcome::contents has that meaning already, and the point is to compare the two directly. When the source does not open, Exercise returns before it reaches any page, so the string stays as the caller passed it. The tests pass an empty one and do not compare it for refused files.

Stripping needs a little care. The set of white-space characters includes NUL, so the string that lists them has to be built with an explicit size, otherwise it would end at its first character. For a stream that is empty or all white space, find_last_not_of gives npos, and adding one wraps to zero, so erase clears the whole string and a lone "\r" remains. That is what the cycle table expects for its empty streams.

Arrays are walked one level deep. Each item is resolved and decoded only if it turns out to be a stream. In the cycle case, object 4 is [4 0 R 5 0 R 4 0 R] and object 5 is a reference to itself. The items naming object 4 resolve to the array again and are passed over, and the self-reference leads to no stream. The result is an empty text, which the table already expects, and there is no recursion that a crafted file could deepen.

A stream that fails to decode records its code and contributes no text, and the walk goes on to the next item. The exported class stops at the failure instead, and I keep that difference on purpose: the in-memory walk exists to run the decoder over as much as possible. For three streams with a bad one in the middle, the codes are {0, 0, code, 0} and the text is "q\rQ\r".

For the sound arrays, the cases should pin what is specific to arrays: two streams in order, an array listed against the object numbers, an array reached through a reference, trailing white space removed from each stream and not only from the last, an empty stream in the middle, an item naming object 77, which does not exist, and streams whose /Length is huge or negative. In the missing-object case, the item reads as null, so the streams on either side make up the whole text.

For the undecodable streams I take two refusals. /DCTDecode is documented as not decoded and answers kReaderBadFilter. The huge predictor columns already give kReaderBadFilterData when they sit in a lone stream, so the same dictionary fits here. I check the code exactly but ask only that the reason name object 5 0, because the rest of the wording for these two faults is not something this test needs to fix.

The damaged entry is different, because its wording is known from the box case, which breaks an entry in the same way. I point the table entry of object 5 at byte 9999999 and expect kReaderBadObject with the full sentence, including the file's size. An array must not lose one of its streams silently, since a page drawn from the remaining ones would look complete. In memory, I assert only that such a file still opens.

The existing tests gain from the new output too. The baseline now checks the text itself rather than a zero alone. The cycle cases require every code to be 0 and the text to match. The huge-size cases compare the text from both paths whenever the class accepts the file. The rule that opening fails exactly for kReaderBadStructure stays as it is there.

The hybrid file is a natural last place. Its object 4 is the array [6 0 R], stored in an object stream, and the test currently stops once it has seen the reference to object 6. Running Exercise on the same bytes follows it to the stream and should give {0, 0} and "q Q\r". That shows that the compressed entry leads to usable contents. No new header is needed, since the array iteration comes from pdf_object.h, which source_file.h already includes.

@@ -30,11 +30,12 @@
 const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
 
-// Opens the bytes, selects every page and asks for everything; the codes it met.
-std::vector<int> Exercise(const std::string& bytes) {
-  // Codes are kept in call order, so front() is always the OpenData result, and the tests compare
-  // only that. The later entries exist so the decoder still runs on every page stream without a
-  // test having to inspect each code.
+// Opens the bytes and decodes the contents of every page, one stream or an array of them; the
+// codes it met. Once the source is open, `contents` (when given) gets the last page's streams as
+// Outcome::contents holds them: each without its trailing white space and followed by a CR.
+std::vector<int> Exercise(const std::string& bytes, std::string* contents = nullptr) {
+  // Codes are kept in call order, so front() is always the OpenData result. One code follows for
+  // each stream handed to the decoder, whether it decoded or not.
   std::vector<int> codes;
   CSourFile source("memory");
   // OpenData parses the bytes in memory, with no file involved. A nonzero result returns at once,
@@ -45,11 +46,29 @@
   for (std::size_t i = 0; i < source.pages().size() && i < 50; ++i) {
     // Resolve turns a reference into the object it names. With at most 50 pages visited, a page
     // tree claiming a million kids stays cheap.
-    FOLIANT::PdfObject contents = source.Resolve(source.pages()[i].dict().Get("Contents"));
-    std::string decoded;
-    // Only a stream is decoded. A contents array, such as the cycle case's [4 0 R 5 0 R 4 0 R],
-    // adds no code here, so this path exercises the parser and the single-stream decoder alone.
-    if (contents.kind == FOLIANT::ObjKind::kStream) codes.push_back(source.DecodeStream(contents, decoded));
+    const FOLIANT::PdfObject value = source.Resolve(source.pages()[i].dict().Get("Contents"));
+    // The size is given because the first white-space character is NUL.
+    const std::string white("\0\t\n\f\r ", 6);
+    std::string joined;
+    auto decode = [&](const FOLIANT::PdfObject& stream) {
+      std::string decoded;
+      codes.push_back(source.DecodeStream(stream, decoded));
+      if (codes.back() != 0) return;
+      // With nothing but white space the search gives npos, and npos + 1 erases from 0.
+      decoded.erase(decoded.find_last_not_of(white) + 1);
+      joined += decoded + "\r";
+    };
+    if (value.kind == FOLIANT::ObjKind::kStream) {
+      decode(value);
+    } else if (value.kind == FOLIANT::ObjKind::kArray) {
+      // One level only: an item that is no stream, such as the array itself in the cycle case's
+      // [4 0 R 5 0 R 4 0 R], adds no code and no text.
+      value.array->ForEach([&](const FOLIANT::PdfObject& item) {
+        const FOLIANT::PdfObject resolved = source.Resolve(item);
+        if (resolved.kind == FOLIANT::ObjKind::kStream) decode(resolved);
+      });
+    }
+    if (contents != nullptr) *contents = joined;
   }
   return codes;
 }
@@ -123,7 +142,12 @@
   // /Length 8 counts exactly "0 0 m S\n": seven characters and the newline. The stream's declared
   // and real sizes therefore agree.
   const std::string pdf = BuildPdf({kCatalog, kPages, kPage, "<< /Length 8 >>\nstream\n0 0 m S\n\nendstream"});
-  EXPECT_EQ(OpenAndRead(pdf, dir), 0);
+  const Outcome outcome = ReadAll(pdf, dir);
+  EXPECT_EQ(outcome.rc, 0);
+  EXPECT_EQ(outcome.contents, "0 0 m S\r");
+  std::string in_memory;
+  EXPECT_EQ(Exercise(pdf, &in_memory), (std::vector<int>{0, 0}));
+  EXPECT_EQ(in_memory, "0 0 m S\r");
 }
 
 TEST(HostileInputTest, CyclesEndWithACode) {
@@ -156,8 +180,11 @@
     EXPECT_EQ(outcome.rc, 0);
     EXPECT_EQ(outcome.pages, c.pages);
     EXPECT_EQ(outcome.contents, c.contents);
-    // The in-memory parse must accept every cycle too, not only the exported class.
-    EXPECT_EQ(Exercise(pdf).front(), 0);
+    // The in-memory path must accept every cycle too and read the same contents, not only the
+    // exported class.
+    std::string in_memory;
+    for (int code : Exercise(pdf, &in_memory)) EXPECT_EQ(code, 0);
+    EXPECT_EQ(in_memory, c.contents);
   }
 }
 
@@ -209,13 +236,93 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = ReadAll(c.bytes, dir);
     EXPECT_EQ(outcome.rc, c.rc);
-    // Contents are compared only for cases the reader accepts. A refused case leaves them empty.
+    // The parse alone fails exactly when the class's init does.
+    std::string in_memory;
+    EXPECT_EQ(Exercise(c.bytes, &in_memory).front(), c.rc == kReaderBadStructure ? c.rc : 0);
+    // Contents are compared, on both paths, only for cases the reader accepts.
     if (c.rc == 0) {
       EXPECT_EQ(outcome.contents, c.contents);
+      EXPECT_EQ(in_memory, c.contents);
     }
-    // The parse alone fails exactly when the class's init does.
-    EXPECT_EQ(Exercise(c.bytes).front(), c.rc == kReaderBadStructure ? c.rc : 0);
-  }
+  }
+}
+
+// A stream object's body around `data`, with its true /Length and the dictionary entries `extra`.
+std::string StreamBody(const std::string& data, const std::string& extra = "") {
+  return "<< /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Page 3 with `contents` as the value of its /Contents.
+std::string PageWithContents(const std::string& contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents + " >>";
+}
+
+TEST(HostileInputTest, ContentsArraysGiveTheirStreamsInOrder) {
+  pptest::TempDir dir;
+  const std::string q = StreamBody("q"), Q = StreamBody("Q");
+  const struct {
+    const char* name;
+    std::vector<std::string> objects;
+    std::size_t streams;  // how many the array leads to
+    std::string contents;
+  } kCases[] = {
+      {"two streams", {kCatalog, kPages, PageWithContents("[4 0 R 5 0 R]"), q, Q}, 2, "q\rQ\r"},
+      {"against the object numbers", {kCatalog, kPages, PageWithContents("[5 0 R 4 0 R]"), q, Q}, 2, "Q\rq\r"},
+      {"array behind a reference", {kCatalog, kPages, PageWithContents("4 0 R"), "[5 0 R 6 0 R]", q, Q}, 2, "q\rQ\r"},
+      {"trailing white space", {kCatalog, kPages, PageWithContents("[4 0 R 5 0 R]"), StreamBody("q \t\n"), StreamBody("Q\n\n")}, 2, "q\rQ\r"},
+      {"empty stream between", {kCatalog, kPages, PageWithContents("[4 0 R 5 0 R 6 0 R]"), q, StreamBody(""), Q}, 3, "q\r\rQ\r"},
+      // No object 77 exists, so the item reads as null.
+      {"missing object between", {kCatalog, kPages, PageWithContents("[4 0 R 77 0 R 5 0 R]"), q, Q}, 2, "q\rQ\r"},
+      {"wrong lengths", {kCatalog, kPages, PageWithContents("[4 0 R 5 0 R]"), "<< /Length 9999999999999 >>\nstream\nq\nendstream", "<< /Length -5 >>\nstream\nQ\nendstream"}, 2, "q\rQ\r"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = BuildPdf(c.objects);
+    const Outcome outcome = ReadAll(pdf, dir);
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_EQ(outcome.contents, c.contents);
+    // One zero for OpenData and one for each stream.
+    std::string in_memory;
+    EXPECT_EQ(Exercise(pdf, &in_memory), std::vector<int>(c.streams + 1, 0));
+    EXPECT_EQ(in_memory, c.contents);
+  }
+}
+
+TEST(HostileInputTest, AnUndecodableStreamInAContentsArrayIsNamed) {
+  pptest::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bad;
+    int rc;
+  } kCases[] = {
+      {"unsupported filter", StreamBody("abc", "/Filter /DCTDecode"), FOLIANT::kReaderBadFilter},
+      {"huge predictor columns", StreamBody("abc", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2147483647 /Colors 32 /BitsPerComponent 16 >>"), FOLIANT::kReaderBadFilterData},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = BuildPdf(
+        {kCatalog, kPages, PageWithContents("[4 0 R 5 0 R 6 0 R]"), StreamBody("q"), c.bad, StreamBody("Q")});
+    const Refusal refusal = ContentsRefusal(pptest::WriteFileBytes(dir, "array.pdf", pdf));
+    EXPECT_EQ(refusal.first, c.rc);
+    EXPECT_NE(refusal.second.find("object 5 0"), std::string::npos) << refusal.second;
+    // The in-memory walk goes on past the bad stream, so its neighbours still decode.
+    std::string in_memory;
+    EXPECT_EQ(Exercise(pdf, &in_memory), (std::vector<int>{0, 0, c.rc, 0}));
+    EXPECT_EQ(in_memory, "q\rQ\r");
+  }
+}
+
+// A stream lost from the array would leave a page that looks complete: the contents are refused.
+TEST(HostileInputTest, ADamagedEntryInAContentsArrayRefusesTheContents) {
+  pptest::TempDir dir;
+  std::string pdf =
+      BuildPdf({kCatalog, kPages, PageWithContents("[4 0 R 5 0 R]"), StreamBody("q"), StreamBody("Q")});
+  // Only the ten-digit offset of object 5's entry is replaced.
+  pdf.replace(pdf.find("xref\n") + std::string("xref\n0 6\n").size() + 5 * 20, 10, "0009999999");
+  EXPECT_EQ(Exercise(pdf).front(), 0);
+  EXPECT_EQ(ContentsRefusal(pptest::WriteFileBytes(dir, "array.pdf", pdf)),
+            Refusal({FOLIANT::kReaderBadObject, "object 5 0: its cross-reference entry gives byte 9999999, past the "
+                                                "end of the file (" + std::to_string(pdf.size()) + " bytes)"}));
 }
 
 // Deflated zeros, compressed piece by piece so that making the bomb costs no memory.
@@ -763,6 +870,10 @@
   ASSERT_EQ(contents.kind, FOLIANT::ObjKind::kArray);
   // Object 4 loads from inside the stream as the array [6 0 R].
   EXPECT_EQ(contents.array->at(0).ref, (FOLIANT::ObjectId{6, 0}));
+  // That array is the page's /Contents, so the page reads the stream it names.
+  std::string decoded;
+  EXPECT_EQ(Exercise(HybridFile(true), &decoded), (std::vector<int>{0, 0}));
+  EXPECT_EQ(decoded, "q Q\r");
 }
 
 TEST(XrefTest, AnObjectStreamThatDoesNotHoldTheObjectIsDamage) {
